The code that builds the results page repeats the same widget set-up in several places. The zero-margin pane layout is written out for both panes, the checkable icon button for the view buttons and again for the thumbnails button, and the two splitters and the two stacks are each filled by hand. The by-type and by-folder buttons are also told apart by the third character of their control names, which is fragile. Please have each of these set-ups described once and drop the character test. The page must look and behave as it does now, with the same control names.

I start with what the building code repeats. The tree pane and the list pane each create a QVBoxLayout, set its four margins to 0 and set its spacing to 2. The two panes sit side by side in the horizontal splitter, so these values have to agree for the tops of the panes to line up. Today nothing but care keeps them equal.

The buttons are the second repetition. ByTypeBtn, ByFolderBtn and ThumbnailsBtn are all QToolButtons that get an object name, become checkable, show their text beside the icon and take their icon from ThemeIcon. The first two are set up in a loop in BuildTreePane, and the third is set up by five separate statements in BuildListPane. A change to how such a button looks has to be made in both functions, or the page ends up with two styles.

The loop in BuildTreePane has a weakness of its own. It runs over two names and uses name[2] == 'T' twice, once to pick the icon and once to pick the member that receives the pointer. For "ByTypeBtn" the character at index 2 is 'T', so the button gets "x-office-document" and goes to byType_. For "ByFolderBtn" it is 'F', so the button gets "folder" and goes to byFolder_. That is correct, but it needs a comment to explain it, and it ties the wiring to the spelling of a control name.

A different name shows how easily this breaks. If the first button were called "TypeViewBtn", name[2] would be 'p'. Both buttons would then get the folder icon, both assignments would go to byFolder_, and byType_ would keep the nullptr it has from the header. The call byType_->setChecked(true) just after the loop would then go through a null pointer. With the member assigned directly from the call that makes its button, the same rename changes only the object name.

The third repetition is the pair of containers. The vertical splitter takes the list pane and the preview with stretch factors 3 and 2, and the horizontal one takes the tree pane and the right side with 1 and 3. Both follow the same pattern of two addWidget calls and two setStretchFactor calls with indices 0 and 1. The two stacks, treeStack_ and listStack_, likewise each take exactly two views.

I want four small functions in the anonymous namespace at the top, beside MainWndText: one for the pane layout, one for the toggle button, one for a splitter of two parts and one for a stack of two views. Each returns the new widget or layout, and the page assigns it to its own member or to a local variable. Free functions fit because none of this set-up needs the state of the page. Private member functions would mean declaring them in the header for something that only this code uses.

I considered a single function that builds a whole pane from a row of controls and a stack. The panes differ too much for that. The tree pane's row holds two expanding buttons in a QButtonGroup, while the list pane's row holds a check box, a gap, the filter bar and the thumbnails button. Such a function would need parameters for every difference and would be harder to read than the code it replaces.

The size policy is one of these differences, so it stays out of the shared button function. The two view buttons are Expanding horizontally and Fixed vertically, so that they share the width of their row, whereas the thumbnails button never gets a size policy set. If the shared function set it, the thumbnails button would get a size policy that it does not have today. I therefore keep a short loop over byType_ and byFolder_ that sets the policy and adds each button to the group and the row, type first.

The order of construction needs care in the constructor. At present BuildTreePane runs first, then BuildListPane, then the PreviewPanel is created. Passing the build calls directly as arguments would be tempting, but C++ does not fix the order in which function arguments are evaluated. I put the two panes in local variables first, so the order stays as it is and the connections further down still find their pointers set.

The splitters themselves come into being a little later than before, because their parts now exist first. That is harmless: the panes are already created without a parent today, and addWidget gives them one. The right-hand splitter has to be made before the outer one, since it is the outer one's second part. The call setSizes({210, 570}) stays right after the outer splitter is filled, which matters because the sizes apply to the widgets it already holds.

For the stacks the order of the two views is the important part. A QStackedWidget makes the first widget added its current one, so the type tree and the file list must come first for the page to open on them. The shared function takes the views in that order, and its comment says that the first is the one shown. FolderTree and ThumbnailGrid are now created before their stacks, and the grid still gets its sources before it is added.

Object names deserve a check because the catalog applies texts to controls by name. The thumbnails button uses QStringLiteral today and the view buttons use QString::fromLatin1. With one function taking a const char*, all three go through fromLatin1. "ThumbnailsBtn" is plain ASCII, so the resulting QString is equal to the one the literal gives, and a lookup by name still finds the button.

Nothing changes for callers. The main window calls ReleaseSources and ShowNewResults, and neither the signatures nor the members behind them are touched. The accessors for the preview and the thumbnail grid return the same members, which are still set during construction. No header declaration is needed, because the new functions have internal linkage.

A test should pin down what a user sees on a fresh page. It can find ByTypeBtn, ByFolderBtn and ThumbnailsBtn by name, check that all three are checkable, that only ByTypeBtn is checked and that ThumbnailsBtn is disabled. Toggling ByFolderBtn should uncheck ByTypeBtn, which proves that both are still in the exclusive group. A check that TypeTree and FileList are the current widgets of their stacks would cover the order of the views.

@@ -40,6 +40,45 @@
 // The lookup the result model uses for its texts, taken from the catalog's MainWnd section.
 std::string MainWndText(const std::string& key) { return GetMessageCatalog().Text("MainWnd", key); }
 
+// The layout of a pane of the page: no margins of its own, its parts two pixels apart. Both panes
+// use it, so that their tops line up.
+QVBoxLayout* MakePaneLayout(QWidget* pane) {
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  return layout;
+}
+
+// A button that stays down while its view is shown, with the theme's icon beside its text. The
+// text is set later, by the control name.
+QToolButton* MakeViewButton(const char* name, const char* icon) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromLatin1(name));
+  button->setCheckable(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setIcon(ThemeIcon(icon));
+  return button;
+}
+
+// Two widgets with a movable divider between them, each with its stretch factor.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* first, int firstStretch, QWidget* second,
+                        int secondStretch) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  splitter->setStretchFactor(0, firstStretch);
+  splitter->setStretchFactor(1, secondStretch);
+  return splitter;
+}
+
+// Two views in one place; the first is the one shown at the start.
+QStackedWidget* MakeStack(QWidget* first, QWidget* second) {
+  auto* stack = new QStackedWidget;
+  stack->addWidget(first);
+  stack->addWidget(second);
+  return stack;
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(ResultModel& model, const FileTypeSelection& types, std::vector<ScanSourceEntry>& sources,
@@ -48,19 +87,13 @@
   setObjectName(QStringLiteral("RecoverFile"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 4, 12, 4);
-  auto* split = new QSplitter(Qt::Horizontal);
   // Both panes are built before the connections below, which use the pointers the build functions
-  // set.
-  split->addWidget(BuildTreePane());
-  auto* right = new QSplitter(Qt::Vertical);
-  right->addWidget(BuildListPane());
+  // set. They are built one after the other here, not as arguments, whose order is not fixed.
+  QWidget* treePane = BuildTreePane();
+  QWidget* listPane = BuildListPane();
   preview_ = new PreviewPanel;
-  right->addWidget(preview_);
-  right->setStretchFactor(0, 3);
-  right->setStretchFactor(1, 2);
-  split->addWidget(right);
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 3);
+  QSplitter* right = MakeSplitter(Qt::Vertical, listPane, 3, preview_, 2);
+  QSplitter* split = MakeSplitter(Qt::Horizontal, treePane, 1, right, 3);
   split->setSizes({210, 570});
   typeTree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   typeTree_->header()->setStretchLastSection(false);
@@ -114,41 +147,30 @@
   typeTree_->setIconSize(QSize(20, 20));
   typeTree_->setUniformRowHeights(true);
   auto* treePane = new QWidget;
-  auto* treeLayout = new QVBoxLayout(treePane);
-  treeLayout->setContentsMargins(0, 0, 0, 0);
-  treeLayout->setSpacing(2);
+  QVBoxLayout* treeLayout = MakePaneLayout(treePane);
+  byType_ = MakeViewButton("ByTypeBtn", "x-office-document");
+  byFolder_ = MakeViewButton("ByFolderBtn", "folder");
   auto* viewRow = new QHBoxLayout;
   viewRow->setSpacing(0);
+  // The button group makes the two buttons exclusive; together they fill the row.
   auto* viewGroup = new QButtonGroup(treePane);
-  // The third character, 'T' or 'F', tells the two names apart; the button group makes the two
-  // buttons exclusive.
-  for (const char* name : {"ByTypeBtn", "ByFolderBtn"}) {
-    auto* button = new QToolButton;
-    button->setObjectName(QString::fromLatin1(name));
-    button->setCheckable(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIcon(ThemeIcon(name[2] == 'T' ? "x-office-document" : "folder"));
+  for (QToolButton* button : {byType_, byFolder_}) {
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewGroup->addButton(button);
     viewRow->addWidget(button);
-    (name[2] == 'T' ? byType_ : byFolder_) = button;
   }
   // The toggled connection is made later in the constructor, so this only sets the starting view.
   byType_->setChecked(true);
   treeLayout->addLayout(viewRow);
-  treeStack_ = new QStackedWidget;
-  treeStack_->addWidget(typeTree_);
   folderTree_ = new FolderTree(model_);
-  treeStack_->addWidget(folderTree_);
+  treeStack_ = MakeStack(typeTree_, folderTree_);
   treeLayout->addWidget(treeStack_, 1);
   return treePane;
 }
 
 QWidget* ResultsPage::BuildListPane() {
   auto* listPane = new QWidget;
-  auto* listLayout = new QVBoxLayout(listPane);
-  listLayout->setContentsMargins(0, 0, 0, 0);
-  listLayout->setSpacing(2);
+  QVBoxLayout* listLayout = MakePaneLayout(listPane);
   allRows_ = new QCheckBox;
   allRows_->setObjectName(QStringLiteral("ChkAllListSel"));
   allRows_->setTristate(true);
@@ -157,11 +179,7 @@
   listBar->addSpacing(12);
   filterBar_ = new FilterBar;
   listBar->addWidget(filterBar_, 1);
-  thumbsButton_ = new QToolButton;
-  thumbsButton_->setObjectName(QStringLiteral("ThumbnailsBtn"));
-  thumbsButton_->setCheckable(true);
-  thumbsButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  thumbsButton_->setIcon(ThemeIcon("image-x-generic"));
+  thumbsButton_ = MakeViewButton("ThumbnailsBtn", "image-x-generic");
   // Stays disabled until a photo node is open, as OnListChanged decides.
   thumbsButton_->setEnabled(false);
   listBar->addWidget(thumbsButton_);
@@ -193,11 +211,9 @@
   connect(fileModel_, &QAbstractItemModel::modelReset, this, &ResultsPage::SizeFileColumns, Qt::QueuedConnection);
   header->setMinimumSectionSize(40);
   header->setDefaultSectionSize(80);
-  listStack_ = new QStackedWidget;
-  listStack_->addWidget(fileList_);
   thumbGrid_ = new ThumbnailGrid(fileModel_, model_);
   thumbGrid_->SetSources(&sources_);
-  listStack_->addWidget(thumbGrid_);
+  listStack_ = MakeStack(fileList_, thumbGrid_);
   listLayout->addWidget(listStack_, 1);
   return listPane;
 }
